When a sidebar connection attempt hangs instead of ending, it stays the attempt under way. Callers of `current_or_open` that arrive later, while no client is stored, join it, wait out the full twenty seconds and get nothing, even if the host has long been reachable again.

An attempt still unfinished after twenty seconds should stop holding callers up. The next caller should start a fresh attempt with its own opener, and a caller already waiting should move on to one within its own twenty seconds. No caller should wait longer than today, and attempts that end in time should behave as now.

`current_or_open` keeps one `Attempt` in `shared_->attempt` and lets every caller that finds the slot empty join it. The only code that empties that pointer is `end_attempt`, and `run_attempt` calls it after `open()` has returned or thrown. So the whole scheme assumes that the opener always comes back.

The comment on `kJoinLimit` says that an attempt is bounded by 5 + 6 seconds, and the 20 second limit exists for the case where that bound does not hold. That limit protects only the individual caller, though. When `wait_for` returns false, the caller returns `current()` and leaves `shared_->attempt` exactly as it was. The next caller sees a non-null pointer, does not set `start`, and joins the same stuck attempt.

A concrete timeline shows the cost. Suppose caller A starts an attempt at second 0 and its opener never returns. A gives up at 20. Caller B, arriving at 19, waits until 39 and also gets nothing. Caller C, arriving at 40, waits until 60. Neither B nor C calls its own opener, although the host may have been healthy since second 5. Unless something else stores a client, this goes on for the life of the process.

An opener that hangs is not the only way in. `spawn` can throw after the attempt has been put in the slot, or the executor can be stopped so that the task never runs. In both cases nobody ever calls `end_attempt`. A rule based on the age of the attempt covers all of these at once, whereas a fix inside `run_attempt` would only help once that coroutine is actually running.

So I give each `Attempt` a fixed time, `overdue_at`, set from its start plus `kAttemptLimit`. Whoever looks for an attempt treats an overdue one like an absent one and puts a new one in its place. The check and the replacement happen under the `Shared` mutex in one function, `take_turn`, so two callers that arrive together after the limit cannot both start one. The first replaces the pointer, and the second finds a fresh attempt and joins it.

The obvious alternative is to race `open()` against a timer inside `run_attempt` and cancel the loser. I decide against it for two reasons. The awaitable operators wait for the cancelled side to finish, so an opener that does not react to cancellation would still block the attempt. Cancellation would also cut into connecting and registering at an arbitrary point, and I would first have to check that a half-opened client is cleaned up properly. Leaving the old task alone needs no cooperation from it.

The next question is what B should do at second 20. If the limit only mattered on entry, B would sit on an attempt already known to be hung until its own limit at 39. Instead I make the wait end at the earlier of B's own limit and the attempt's `overdue_at`, and then loop. On the second pass B takes a turn again: it gets a client stored in the meantime, joins a newer attempt, or starts one with its own opener.

With the same timeline, A still returns at 20 with whatever `current()` holds. B waits one second, finds the attempt overdue at 20 and starts its own. If that opener needs one second, B has its client at about 21 rather than nothing at 39. If it hangs too, B leaves at 39, just as it does today, and the second attempt becomes overdue at about 40, so a caller arriving after that is not trapped either.

The limit on a caller stays `kJoinLimit`, measured once from entry as `give_up_at`, however many attempts it goes through. A caller starts at most one attempt, because an attempt it starts becomes overdue no earlier than the caller's own limit. I still pass `open` as a copy instead of moving it, since a move inside a loop is easy to misread and easy to break later. An opener is a `std::function`, so one copy per attempt costs little next to connecting.

A waiter that moves on also has to be taken out of the old attempt's `waiters`. Otherwise a late `finish` would notify it while it waits on a different attempt, and it would wake for no reason. `leave` removes it under the attempt's mutex and, like `join`, returns the outcome if the attempt has already ended. Since `finish` swaps out the vector under that same mutex, a waiter that left while `done` was false cannot be notified by that attempt afterwards, so one `Notifier` can serve the whole loop.

`leave` also makes `result()` unnecessary. After a notification `done` is true, so `leave` returns the outcome, which is what `result()` gave. After a timeout it closes a small gap: if the attempt ends between the expiry of the timer and the check, the caller now gets that outcome rather than a separate look at the slot. An attempt that ends with nothing still gives its waiters nothing straight away. I do not turn that into a retry, because it is an answer and not a hang.

The old task may still finish after it has been replaced. `end_attempt` already compares `attempt == done` before it resets the pointer, so a late end cannot remove the newer attempt, and I only record that in the comment. By the contract of `Opener`, the opener itself stores its client, probably through `set`, which disconnects the client it replaces. A late success could therefore displace a newer link, but it would not leave two live ones. I accept that, because a hung opener that still succeeds should be rare.

There is a price. If every opener hangs, each replacement leaves another suspended task behind, at most about one per twenty seconds of demand. That is slow growth in a situation that is already broken, and it buys recovery as soon as one opener works. The rare case of two openers running at once is also new for whoever writes an opener: today a second one is not called while the first is outstanding.

The tests should pin down the timeline above: an opener that never returns, a second caller joining shortly before the limit, and a check that the second caller's opener runs and its client is returned. Since both limits are constants in this file, such a test takes real time, a little over twenty seconds, so it probably belongs with the slow ones. The fast cases must hold as before: simultaneous callers share one opener call, an attempt that gives nothing answers all of its waiters, and the next caller after it starts afresh.

@@ -1,5 +1,6 @@
 #include "server/host/sidebar_ipc_store.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <utility>
@@ -13,13 +14,23 @@
 
 namespace asio = boost::asio;
 
+using Clock = std::chrono::steady_clock;
+
 // An attempt is bounded by the client's connect limit and the wait for the
-// first registration (5 + 6 seconds); a caller that joined it gives up a
-// good while after that rather than never.
+// first registration (5 + 6 seconds); one still going a good while after that
+// counts as hung, and the next caller starts another in its place.
+constexpr auto kAttemptLimit = std::chrono::seconds(20);
+// The most one caller waits, over all the attempts it takes part in.
 constexpr auto kJoinLimit = std::chrono::seconds(20);
 
 // One connection attempt and the callers waiting for its outcome.
 struct Attempt {
+    explicit Attempt(Clock::time_point now) : overdue_at(now + kAttemptLimit) {}
+
+    // When the attempt counts as hung: nobody joins it or waits for it from
+    // then on.
+    const Clock::time_point overdue_at;
+
     std::mutex mutex;
     bool done = false;                                // guarded by mutex
     std::optional<sio::Client> outcome;               // guarded by mutex
@@ -34,6 +45,15 @@
         return std::nullopt;
     }
 
+    // The outcome when the attempt has ended; otherwise `waiter` is taken
+    // back, and this attempt never wakes it afterwards.
+    std::optional<std::optional<sio::Client>> leave(const std::shared_ptr<Notifier>& waiter) {
+        std::lock_guard lock(mutex);
+        if (done) return outcome;
+        std::erase(waiters, waiter);
+        return std::nullopt;
+    }
+
     void finish(std::optional<sio::Client> client) {
         std::vector<std::shared_ptr<Notifier>> woken;
         {
@@ -44,11 +64,6 @@
         }
         for (auto& w : woken) w->notify();
     }
-
-    std::optional<sio::Client> result() {
-        std::lock_guard lock(mutex);
-        return outcome;
-    }
 };
 
 }  // namespace
@@ -56,11 +71,13 @@
 struct SidebarIpcStore::Shared {
     std::mutex mutex;
     std::optional<sio::Client> client;  // guarded by mutex
-    // The attempt under way while the slot is empty; guarded by mutex.
+    // The attempt under way while the slot is empty, or a hung one that no
+    // caller has replaced yet; guarded by mutex.
     std::shared_ptr<Attempt> attempt;
 
     // Ends `done`: later callers start an attempt of their own (when the
-    // slot is still empty), and its waiters get `client`.
+    // slot is still empty), and its waiters get `client`. When `done` was
+    // overdue and has been replaced, the newer attempt stays.
     void end_attempt(const std::shared_ptr<Attempt>& done, std::optional<sio::Client> client) {
         {
             std::lock_guard lock(mutex);
@@ -68,10 +85,28 @@
         }
         done->finish(std::move(client));
     }
+
+    // What a caller finds: the stored client, or else the attempt to wait
+    // for, which the caller has to run when `start` is set.
+    struct Turn {
+        std::optional<sio::Client> client;
+        std::shared_ptr<Attempt> attempt;
+        bool start = false;
+    };
+
+    Turn take_turn(Clock::time_point now) {
+        std::lock_guard lock(mutex);
+        if (client) return Turn{client, nullptr, false};
+        const bool start = !attempt || now >= attempt->overdue_at;
+        if (start) attempt = std::make_shared<Attempt>(now);
+        return Turn{std::nullopt, attempt, start};
+    }
 };
 
 namespace {
 
+// Runs `attempt` to its end, however late that is: an overdue opener is not
+// cancelled, only no longer waited for.
 asio::awaitable<void> run_attempt(std::shared_ptr<SidebarIpcStore::Shared> shared, std::shared_ptr<Attempt> attempt,
                                   SidebarIpcStore::Opener open) {
     std::optional<sio::Client> client;
@@ -126,21 +161,19 @@
 
 asio::awaitable<std::optional<sio::Client>> SidebarIpcStore::current_or_open(asio::any_io_executor ex,
                                                                              Opener open) const {
-    std::shared_ptr<Attempt> attempt;
-    bool start = false;
-    {
-        std::lock_guard lock(shared_->mutex);
-        if (shared_->client) co_return shared_->client;
-        if (!shared_->attempt) {
-            shared_->attempt = std::make_shared<Attempt>();
-            start = true;
-        }
-        attempt = shared_->attempt;
+    const Clock::time_point give_up_at = Clock::now() + kJoinLimit;
+    const auto waiter = Notifier::make();
+    // A second round follows only when the attempt joined became overdue
+    // before this caller's own limit.
+    for (auto now = Clock::now(); now < give_up_at; now = Clock::now()) {
+        auto turn = shared_->take_turn(now);
+        if (turn.client) co_return std::move(turn.client);
+        if (auto ended = turn.attempt->join(waiter)) co_return std::move(*ended);
+        if (turn.start) spawn(ex, run_attempt(shared_, turn.attempt, open), "sidebar IPC connection attempt");
+        co_await waiter->wait_for(std::min(give_up_at, turn.attempt->overdue_at) - now);
+        // Woken or not, the attempt itself knows whether it has ended.
+        if (auto ended = turn.attempt->leave(waiter)) co_return std::move(*ended);
     }
-    auto waiter = Notifier::make();
-    if (auto ended = attempt->join(waiter)) co_return std::move(*ended);
-    if (start) spawn(ex, run_attempt(shared_, attempt, std::move(open)), "sidebar IPC connection attempt");
-    if (co_await waiter->wait_for(kJoinLimit)) co_return attempt->result();
     co_return current();
 }
 
